Gate logs and dumps often print a code as bytes, such as `60 00 02 19 15 55 EB DB` or `03:01:9E:2A`, and today such text is refused, so the operator must retype it. Accept two-digit hex bytes, highest byte first, with the same colon, hyphen or blank between them: four bytes for a 26-bit frame, eight for a 64-bit code and twenty for a full digest. Four bytes too large for a frame should be refused with the existing "above the largest 26-bit frame" sentence, quoting the input. Blank-separated text made only of 0 and 1 stays binary digits.

The need comes from how `Classify` sorts an input. Its kinds are `Empty`, `Hex`, `Binary`, `Pair` and `Other`, and none of them describes a run of bytes. A code copied from a dump as two-digit groups is unambiguous to a person, yet it has no form here, so neither the 26-bit nor the 64-bit reader gets a chance to take its value.

Take `60 00 02 19 15 55 EB DB`. It starts with 6, so `IsBinaryForm` rejects it at its first check, and it probably ends up as `Other`, because the hex branch has no reason to accept blanks. `Code64` then has no case for it and throws `kExpected64`, the sentence that asks for 16 hex digits. The input does hold exactly 16 hex digits, so that sentence is of little help to the person who pasted them.

The colon version fails differently. `Classify` asks `PairSeparator` right after the empty check, and a colon is one of the signs of a facility code and ID number. So `03:01:9E:2A` becomes a `Pair`, and `Frame26` hands it to `PairFrame`. I expect that call to refuse it, since `01:9E:2A` is no ID number, and to complain about a malformed pair. That points the operator at a form they never meant to use.

I want one strict description of a byte run, used wherever a code can be written that way. `ReadByteRun` takes two hex digits per byte with a single separator character between bytes, and that character has to be the same throughout. It accepts a colon, a hyphen or a blank as `IsBlank` defines it. It returns the count and the value, and leaves the meaning of the count to its callers.

A looser rule would be to skip separators anywhere among hex digits. I decide against it because it would turn short texts such as `12 34 5` into frames, and it would change the refusal for many inputs that merely resemble hex. Fixed two-digit groups and fixed counts keep the new form narrow: only four or eight bytes become the new `Bytes` kind. Two bytes with a colon, such as `12:34`, therefore still reach the pair check as they do now.

The position of the new check in `Classify` matters. It has to come before `PairSeparator`, or colons would always win there. This takes nothing from genuine pairs: a pair has two numbers, while a run of four or eight bytes has at least three separators. A text like `12:34:56:78` cannot be a facility code and an ID number, so moving it out of the `Pair` kind only affects an input that should fail anyway.

Binary digits are the one real overlap. `01 00 11 10` consists of two-digit groups, but it is also binary digits in groups, and the present code treats it as such and refuses it because it does not hold 26 digits. I keep that by requiring `!IsBinaryForm(t)` for the new kind. With colons or hyphens there is no such conflict, because `IsBinaryForm` does not accept those characters, so `01:00:11:10` becomes the frame 0x1001110.

A separate kind is better than reusing `Hex` with `Separated` set. A 26-bit frame needs seven hex digits at most, but in whole bytes it takes four, which is eight digits, so the `Hex` digit limits would refuse `03 01 9E 2A` for its leading zero. With `Bytes`, `Digits` is simply two per byte, and each reader compares it with its own byte count.

With the new lines, `03:01:9E:2A` has the value 0x3019E2A, which is below `kWiegand26Limit`, so `Frame26` returns it directly. That is the same frame as typing `0x3019E2A`, with payload 0x80CF15, facility code 128 and ID number 53013. `60 00 02 19 15 55 EB DB` gives `Code64` the value 0x600002191555EBDB. In both cases the first byte is the highest. I do not add a second, reversed reading, since nothing in the input would say which order is right.

Four bytes can exceed 26 bits, so the limit check is needed here as well. `12:34:56:78` is 0x12345678, and the answer should be that it is above the largest frame. I reuse the existing sentence, so the window has no new text to translate, but I fill `%1` with `ShownText(t)`. `CodeText` for the 26-bit table is probably meant for seven digits, and I would rather quote what the operator typed than depend on how it prints an eighth.

A count that belongs to the other reader falls through to the general sentence. Four bytes given to `Code64` throw `kExpected64`, and eight bytes given to `Frame26` throw the caller's `expected`. For eight bytes with colons, the latter replaces whatever `PairFrame` says today. It is a different message for an input that still fails, and a more accurate one.

`ThrowNoCode` needs a matching case. When eight bytes have the right shape but carry a group value that no plate gives, the useful error is the one `DecodeWiegand64` raises, not a statement about which forms are accepted. Adding the eight-byte case to the condition that already covers 64 binary digits and 16 hex digits does that. Four bytes that are too large go on to the `Frame26` call, which names the limit.

The digest belongs to the same purpose, because tools commonly print a digest as colon-separated bytes. The reading already allows blanks between the 40 digits, but not colons or hyphens. `DigestPayload` therefore tries `ReadByteRun` first and, for twenty bytes, returns the low 24 bits of the value. The 64-bit accumulator loses the first twelve bytes along the way, which is harmless because only the last three are wanted. Twenty bytes with blanks give the same payload by either route. `Classify` ignores that count, so a digest does not turn into a code.

The window calls `ReadCode` and builds its search keys from the readings, so it should pick up the new inputs without any change of its own. Tests should pin both examples with each separator and check that they match their plain hex spellings. They should also cover a colon-separated digest against the same digest in plain digits. On the refusing side I would pin mixed separators such as `03:01-9E:2A`, a 64-bit byte run with an impossible group, the message for `12:34:56:78`, and `01 00 11 10` still being counted as binary digits.

@@ -1,6 +1,6 @@
 /*
  * Turns what an operator types into Wiegand codes: each input is trimmed, then classified by its
- * form (empty, hex, binary, facility/ID pair or other), and a 26-bit or 64-bit reader decides what
+ * form (empty, hex, binary, bytes, pair or other), and a 26-bit or 64-bit reader decides what
  * that form means and checks its range. ReadCode tries every reading the asked kinds allow and
  * keeps each that succeeds, so one text can yield several readings; when none succeeds it calls
  * again the reader whose error fits the input best, so that error reaches the caller. Every
@@ -62,8 +62,9 @@
 struct TCodeForm {
     // Other is also what a default-made form says, which is what Classify returns for text that
     // fits no form.
-    enum class TKind { Empty, Hex, Binary, Pair, Other } Kind = TKind::Other;
-    std::size_t Digits = 0;   // hex or binary digits
+    // Bytes is a run of as many bytes as a frame or a 64-bit code takes, such as "03:01:9E:2A".
+    enum class TKind { Empty, Hex, Binary, Bytes, Pair, Other } Kind = TKind::Other;
+    std::size_t Digits = 0;   // hex or binary digits; two for each of the bytes
     bool Separated = false;   // binary digits with blanks or "_" between them
     std::uint64_t Value = 0;  // the digits' value while they fit in 64 bits
 };
@@ -97,6 +98,42 @@
     return std::pair{blank, end};
 }
 
+// The bytes each code fills when a log or a dump prints it byte by byte. A 26-bit frame takes four,
+// with the top six bits 0.
+constexpr std::size_t kFrameBytes = 4;
+constexpr std::size_t kCodeBytes = 8;
+constexpr std::size_t kDigestBytes = 20;
+
+// Hex bytes read from a text, the first one highest.
+struct TByteRun {
+    std::size_t Count = 0;
+    std::uint64_t Value = 0;  // the last eight bytes when there are more
+};
+
+// Two or more bytes of two hex digits each, with one separator between them: ":", "-" or a blank,
+// the same one throughout, as in "60 00 02 19" or "60:00:02:19". None for any other text; what the
+// number of bytes means is for the caller to say.
+std::optional<TByteRun> ReadByteRun(std::string_view t)
+{
+    // Each byte takes three characters with its separator, and the last one has no separator.
+    if (t.size() < 5 || t.size() % 3 != 2)
+        return std::nullopt;
+    const char separator = t[2];
+    if (separator != ':' && separator != '-' && !IsBlank(separator))
+        return std::nullopt;
+    TByteRun run;
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        if (i > 0 && t[i - 1] != separator)
+            return std::nullopt;
+        const std::optional<std::uint64_t> byte = HexDigitsValue(t.substr(i, 2));
+        if (!byte)
+            return std::nullopt;
+        run.Value = (run.Value << 8) | *byte;
+        ++run.Count;
+    }
+    return run;
+}
+
 // The ends must be digits, so a separator may stand only between them, as in "1010_0110".
 bool IsBinaryForm(std::string_view t)
 {
@@ -112,8 +149,16 @@
 TCodeForm Classify(std::string_view t)
 {
     TCodeForm form;
+    const std::optional<TByteRun> bytes = ReadByteRun(t);
+    const bool codeBytes = bytes && (bytes->Count == kFrameBytes || bytes->Count == kCodeBytes);
     if (t.empty()) {
         form.Kind = TCodeForm::TKind::Empty;
+    } else if (codeBytes && !IsBinaryForm(t)) {
+        // Before the pair, which would claim any text with ":"; so many bytes are never a pair.
+        // "01 00 11 10" stays binary digits in groups.
+        form.Kind = TCodeForm::TKind::Bytes;
+        form.Value = bytes->Value;
+        form.Digits = 2 * bytes->Count;
     } else if (PairSeparator(t)) {
         form.Kind = TCodeForm::TKind::Pair;
     } else if (IsBinaryForm(t)) {
@@ -190,14 +235,21 @@
 
 std::uint32_t Frame26(std::string_view t, const char* expected)
 {
-    // Order of cases: a pair is framed; exactly 26 binary digits are the frame itself; separated
-    // binary of another count is refused; 1 to 7 unseparated binary digits are re-read as hex;
-    // then 1 to 7 hex digits below kWiegand26Limit. Empty and Other throw the caller's `expected`
-    // sentence.
+    // Order of cases: a pair is framed; four bytes below kWiegand26Limit are the frame itself, as
+    // are exactly 26 binary digits; separated binary of another count is refused; 1 to 7
+    // unseparated binary digits are re-read as hex; then 1 to 7 hex digits below kWiegand26Limit.
+    // Empty, Other and eight bytes throw the caller's `expected` sentence.
     TCodeForm form = Classify(t);
     using K = TCodeForm::TKind;
     if (form.Kind == K::Pair)
         return PairFrame(t);
+    if (form.Kind == K::Bytes && form.Digits == 2 * kFrameBytes) {
+        // Quoted as typed: four bytes hold one hex digit more than a frame is written with.
+        if (form.Value >= kWiegand26Limit)
+            throw TDecodeError(WINDOW_TEXT("TDecodeError", "%1 is above the largest 26-bit frame 0x3FFFFFF"),
+                               {ShownText(t)});
+        return std::uint32_t(form.Value);
+    }
     if (form.Kind == K::Binary) {
         if (form.Digits == 26)
             return std::uint32_t(form.Value);
@@ -226,8 +278,10 @@
 {
     TCodeForm form = Classify(t);
     using K = TCodeForm::TKind;
+    if (form.Kind == K::Bytes && form.Digits == 2 * kCodeBytes)
+        return form.Value;
     // Up to 16 unseparated binary digits are re-read as hex, so "0101010101010101" is taken as 16
-    // hex digits; pairs and other forms fall to kExpected64.
+    // hex digits; four bytes, pairs and other forms fall to kExpected64.
     if (form.Kind == K::Binary) {
         if (form.Digits == 64)
             return form.Value;
@@ -307,7 +361,8 @@
     const bool hexLike = form.Kind == K::Hex || (form.Kind == K::Binary && !form.Separated);
     // The input looks like a 64-bit code, so the 64-bit reader's own error, raised again by this
     // call, is the more telling one.
-    if ((form.Kind == K::Binary && form.Digits == 64) || (hexLike && form.Digits == 16))
+    if ((form.Kind == K::Binary && form.Digits == 64) || (hexLike && form.Digits == 16)
+        || (form.Kind == K::Bytes && form.Digits == 2 * kCodeBytes))
         DecodeWiegand64(t);
     if (form.Kind == K::Hex && form.Digits > 7)
         throw TDecodeError(WINDOW_TEXT("TDecodeError", "expected 1 to 7 hex digits for a 26-bit code or 16 for a 64-bit code, got %1"),
@@ -354,9 +409,13 @@
     return std::uint32_t(*value);
 }
 
-// The payload of a full digest: its last 24 bits.
+// The payload of a full digest, 40 hex digits or 20 separated bytes: its last 24 bits.
 std::optional<std::uint32_t> DigestPayload(std::string_view t)
 {
+    // The run's value keeps the last eight bytes, of which the payload is the last three.
+    const std::optional<TByteRun> bytes = ReadByteRun(t);
+    if (bytes && bytes->Count == kDigestBytes)
+        return std::uint32_t(bytes->Value & 0xFFFFFFu);
     if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
         t.remove_prefix(2);
     std::size_t digits = 0;
